Rows read for the QSO selection can carry contents that no dialog entry stands for. An operator number beyond the 15 operator texts is passed on as it is. A saved selection whose page holds only zeros loads as four rows on the first field with "gleich", although the same page in the settings reads as blank. Loaded rows also keep leftovers of the rows they replace. Such operators should count as not set, zero pages should load blank, and a load should replace each row completely or change nothing. The operator list should hold just its own texts, even when the list passed in is not empty.

The criteria rows reach the program by two routes. GetEintraege copies them from the settings, and LadeAusDatei takes them from a saved selection. Both deliver the same PHListE rows, but only GetEintraege corrects what it delivers, and the only thing it corrects is a page that was never filled in.

The first gap is the operator number. It is the position in kOperatorTexte, which has kAnzOperatoren entries, so 0 to 14 are operators and 255 means none. Nothing on either route looks at the values from 15 to 254. The settings rows are a stored byte image and saved selections are stored bytes too, so a damaged or foreign record can contain such a number. I have no evidence of where one would come from, but the code accepts it without question.

Such a number matters because the rest of the program reads it differently. The operator conversion in QSOListen.h is documented as giving eMatchGleich for any number outside 0 to 14. The dialog, however, has no text at such a position and probably shows no operator. A run could therefore compare for equality while the user sees a row without an operator.

I treat an unknown number as kKeinOp and leave FeldNr and the value alone. Blanking the whole row would throw away a field and a text that may well be right, and the user would no longer see that a condition had been there. Mapping the number to "gleich" would make the display agree with the matcher, but it would invent a condition that nobody chose. The price of kKeinOp is that the condition probably drops out of the run, since 255 is also the value of kOpInaktiv. How the run treats a row that has a field but no operator still has to be checked.

The second gap is the page of zeros. LadeAusDatei copies the saved numbers straight into the caller's rows. If a saved page is all zeros with empty values, each of its four rows arrives with FeldNr 0 and opNr 0, which means the first field, "gleich", and an empty value. GetEintraege turns exactly the same page into rows with 255 and 255. A user who loads such a selection and stores it would therefore see criteria in the dialog that vanish on the next reading of the settings.

The rule for recognising an unused page already exists in leereSeiteKorrigieren, so loaded pages should go through it as well. I do not want a second rule for saved selections. If a page really were meant as four times the first field equal to nothing, it could not be told apart from an unused page, and the settings route already decides that case in favour of unused. Both routes should give the same answer.

The order of the two corrections matters. Take a page whose first row has FeldNr 255, opNr 77 and no value, while the other three rows are zeros. The page check accepts an operator only as 0 or kKeinOp, so today 77 makes the first row count as in use and the whole page stays unchanged, including three rows on the first field. If the operator is corrected first, the first row has no field, no operator and no value, and the page is recognised as unused. All four rows then come out with 255 and 255. One function that runs both steps in this order keeps the two routes from drifting apart.

The third gap is how LadeAusDatei fills a row. It assigns FeldNr, opNr and the value, but PHListE also has inStrList, inDatei and frei, and these keep whatever the target row held before. The header says that the rows of a chosen selection replace all eight, so a row should begin as leereZeile() and then take the three saved parts. If the target row has inStrList set to 1, it stays 1 after a load today; built from a blank row it is 0.

The same loop writes directly into the caller's arrays inside a try block that answers false on an exception. If something throws after the second row, the caller is told that nothing was loaded while holding two new rows and two old ones on each page. An exception there is unlikely, but building both pages in local arrays and assigning them at the end removes the case at no real cost. Copying the finished arrays of plain bytes cannot fail halfway.

The signed byte conversion has to survive the move into a helper. A saved -1 must still become 255, and -56 must still become 200. For a field number 200 stays valid, because I have no project at this point and cannot say how long the field list is. For an operator, 200 is now unknown and becomes 255. I therefore limit the check to opNr and leave field numbers as they are.

GetOperatoren belongs to the same concern. It appends its texts to the list it is given, while GetFelder clears its list first. Because an operator number is a position, one text already in the list moves "gleich" from position 0 to position 1, and every stored number then points at the wrong text. A second call on the same list gives 30 texts, which makes 15 to 29 look like valid positions. Clearing the list first gives 15 texts in the stored order each time. The dialog controller passes a list that it presumably has just created, so it should see no difference.

I leave both writing functions alone. GetEintraege deliberately corrects copies only, and the settings keep what they hold until SpeichereEintraege writes the rows back. With unknown operators added to what is corrected, the comment there has to say so. AufbauListeAusSetup gets its rows through GetEintraege, so a run receives the corrected operator without any code of its own, and the comment above it should mention that too.

Tests should pin the boundary first. In the settings, opNr 14 with a field and a value comes back as 14, opNr 15 comes back as 255 with field and value kept, and 255 stays 255. The mixed page with 77 and zeros should come back fully blank. AufbauListeAusSetup should deliver the same operator as GetEintraege, and the settings themselves should still hold the old number after a reading.

For loading, a test should save a page of zeros and expect blank rows, and save FeldNr 200 and expect 200 again. It should also load into rows whose inStrList and inDatei are filled and expect both to be empty afterwards. That needs the dialog to be driven, as a test of loading probably does already. GetOperatoren needs only a list with one text in it and a check for 15 entries beginning with "gleich". Ordinary selections, with operators from 0 to 14 and at least one row in use per page, keep their fields, operators and values on both routes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the criteria dialog with its field and operator texts and moves the eight criteria rows
  * between the settings, saved selections and the condition lists of a run. A row refers to its
- * field and operator by position in the text lists, with 255 for none. Pages that were never
- * filled in hold zeros in the settings and are turned into blank rows on reading.
+ * field and operator by position in the text lists, with 255 for none. Rows read from the settings
+ * or from a saved selection are corrected on the way: an operator number without a text becomes
+ * 255, and a page that was never filled in, which holds zeros, becomes four blank rows.
  */
 #include "print/AuswahlQSOOptionenFkt.h"
 
@@ -18,7 +19,7 @@
 
 // The position in this table is the stored operator number, so the order must not change: kOpLeer
 // (4) and kOpNichtLeer (5) point at "leer" and "nicht leer". The number of texts has to match
-// kAnzOperatoren.
+// kAnzOperatoren: a row with a number from there up to 254 is read as a row without operator.
 const char *const kOperatorTexte[qdprint::kAnzOperatoren] = {
     "gleich        [=]",
     "ungleich    [<>]",
@@ -37,11 +38,23 @@
     "nicht in Datei",
 };
 
+// An operator number that has no text counts as no operator. The matcher would take it for
+// "gleich", a condition nobody chose. Field and value stay, so the row can still be completed in
+// the dialog.
+void unbekannteOperatorenKorrigieren(arrPHListE_4 &seite)
+{
+    for (PHListE &e : seite) {
+        if (e.opNr != qdprint::kKeinOp && e.opNr >= qdprint::kAnzOperatoren)
+            e.opNr = qdprint::kKeinOp;
+    }
+}
+
 // A page never filled in: every row without field, operator and value.
 void leereSeiteKorrigieren(arrPHListE_4 &seite)
 {
     // 0 can mean "never set" or the first field or operator. Only a page on which every row is
-    // empty is taken as never set; one row in use leaves the whole page unchanged.
+    // empty is taken as never set; one row in use leaves the whole page unchanged. Unknown
+    // operator numbers have to be corrected before, or they would count as a row in use.
     for (const PHListE &e : seite) {
         const bool feldLeer = e.FeldNr == 0 || e.FeldNr == qdprint::kKeinFeld;
         const bool opLeer = e.opNr == 0 || e.opNr == qdprint::kKeinOp;
@@ -54,6 +67,27 @@
     }
 }
 
+// What every page goes through on reading, from the settings and from a saved selection alike.
+void seiteKorrigieren(arrPHListE_4 &seite)
+{
+    // In this order: a row with nothing but an unknown operator number is an empty row.
+    unbekannteOperatorenKorrigieren(seite);
+    leereSeiteKorrigieren(seite);
+}
+
+// One row of a saved selection. It starts as a blank row, so the parts that a saved selection does
+// not hold (inStrList, inDatei) are empty.
+PHListE zeileAusAuswahl(int8_t feld, int8_t op, const QString &wert)
+{
+    PHListE e = qdprint::leereZeile();
+    // The numbers are saved as signed bytes, and the cast undoes that: 255 is saved as -1 and
+    // becomes 255 again, 200 goes through -56.
+    e.FeldNr = uint8_t(feld);
+    e.opNr = uint8_t(op);
+    qdqso::setBedingung(e, wert);
+    return e;
+}
+
 } // namespace
 
 PHListE qdprint::leereZeile()
@@ -74,6 +108,8 @@
 
 void TAuswahlQSOOptionenFkt::GetOperatoren(QStringList &Liste)
 {
+    // The position in this list is the operator number; texts already in it would shift them all.
+    Liste.clear();
     for (const char *t : kOperatorTexte)
         Liste << QString::fromUtf8(t);
 }
@@ -86,10 +122,10 @@
     const ToSetupWeitere *w = oSetups->getWeitere();
     Nur = w->AuswahlQSOEintraegeNur;
     Nicht = w->AuswahlQSOEintraegeNicht;
-    // Corrects the copies only; the settings keep their zeros until SpeichereEintraege writes the
-    // rows back.
-    leereSeiteKorrigieren(Nur);
-    leereSeiteKorrigieren(Nicht);
+    // Corrects the copies only; the settings keep their zeros and unknown operator numbers until
+    // SpeichereEintraege writes the rows back.
+    seiteKorrigieren(Nur);
+    seiteKorrigieren(Nicht);
 }
 
 void TAuswahlQSOOptionenFkt::SpeichereEintraege(const arrPHListE_4 &Nur, const arrPHListE_4 &Nicht)
@@ -110,16 +146,18 @@
         if (!ctrl.Execute())
             return false;
         const TRecAuswahlValues &v = ctrl.AuswahlValues;
+        // Both pages are built apart from the caller's rows, so an error on the way leaves those
+        // as they were.
+        arrPHListE_4 nur{}, nicht{};
         for (int i = 0; i < 4; ++i) {
-            // The numbers are saved as signed bytes, and the cast undoes that: 255 is saved as -1
-            // and becomes 255 again, 200 goes through -56.
-            Nur[i].FeldNr = uint8_t(v.auswFeldnur[i]);
-            Nur[i].opNr = uint8_t(v.auswOpnur[i]);
-            qdqso::setBedingung(Nur[i], v.auswWertnur[i].str());
-            Nicht[i].FeldNr = uint8_t(v.auswFeldnicht[i]);
-            Nicht[i].opNr = uint8_t(v.auswOpnicht[i]);
-            qdqso::setBedingung(Nicht[i], v.auswWertnicht[i].str());
+            nur[i] = zeileAusAuswahl(v.auswFeldnur[i], v.auswOpnur[i], v.auswWertnur[i].str());
+            nicht[i] =
+                zeileAusAuswahl(v.auswFeldnicht[i], v.auswOpnicht[i], v.auswWertnicht[i].str());
         }
+        seiteKorrigieren(nur);
+        seiteKorrigieren(nicht);
+        Nur = nur;
+        Nicht = nicht;
         return true;
     } catch (const std::exception &) {
         return false;
@@ -148,7 +186,8 @@
     }
 }
 
-// Each list gets all four rows of its page, blank ones included. They are copies, so later changes
+// Each list gets all four rows of its page, blank ones included, as GetEintraege corrects them: a
+// row with an unknown operator number arrives without operator. They are copies, so later changes
 // to the settings do not affect a list already built.
 void TAuswahlQSOOptionenFkt::AufbauListeAusSetup(TPHListEListe &NurWennListe,
                                                  TPHListEListe &nichtWennListe)
